The date and date-time readers accept only digits, slashes and colons. A date such as "15/mar/2024" or "15/março/24", or a time such as "14h30", is how people here commonly write them, yet it reads as no date at all. Please accept months given by their Portuguese name or its first three letters, in any letter case and with or without the cedilla. Also accept times such as "14h", "14h30", "14h30min" and "14h30min15s", with or without blanks between the parts. Impossible dates and times must still be refused, and the text we produce must stay as it is.

The reading side of these formats is much narrower than the way people write dates in Brazil. The expression in parseDate requires one or two digits between the two slashes, so a month can only be a number. parseDateTime then tries the time as "H:mm:ss" and as "H:mm", and gives up when both fail. A month name or an h between hour and minutes therefore makes the whole text unreadable, although its meaning is clear.

Take "15/mar/2024 14h30". Today the part before the blank is "15/mar/2024", its middle part is "mar", the expression does not match, and the result is nullopt. With the month read by name, the date is 15 March 2024. The time text "14h30" still fails both colon formats, so it goes to a third attempt, which gives 14:30:00. The caller receives that date and time instead of nothing.

The second example, "15/03/2024 14h30", shows that the two halves fail independently. Its date is already valid today, but the time text matches neither "H:mm:ss" nor "H:mm", so the function returns nullopt and the good date is lost with it. Afterwards it gives 15 March 2024 at 14:30:00. Supporting only month names would leave this text unread, so I treat both forms as one piece of work.

For the month I widen the middle group of the expression to accept either one or two digits or a run of letters, and I let a small helper, monthNumber, turn that text into a number. Using \p{L} for the letters keeps the "ç" of "março" inside the group without listing accented characters. The expression stays responsible for the shape of the text, and the helper decides whether the word is a month. Putting the twelve names into the expression would make it long, and the code would still need a second step to map each name to a number.

QDate::fromString with a "MMM" format looks like a shortcut, but I do not want to depend on the names it recognises, because they follow Qt's own rules rather than our Portuguese forms. It would also go around the existing treatment of two-digit years, in which only a year of two digits is expanded. By changing only the month argument, "15/mar/24" gets its year in the same way as "15/03/24". A short table of names is easier to check than locale behaviour.

The helper accepts the full name or exactly its first three letters. The twelve three-letter prefixes are all different, from "jan" to "dez", so the short form is never ambiguous. I do not accept prefixes of other lengths: "ju" could be June or July, and "setem" looks more like an unfinished entry than a date. The text is put in lower case and "ç" is replaced by "c" before the comparison, so "MAR", "Março" and "marco" all give month 3.

Numbers go through the same helper and come back unchanged, so "3" and "03" still give month 3 and "13" still reaches QDate as month 13. An unknown word gives 0. That needs no separate error path, because QDate treats month 0 as invalid and the existing isValid check then returns nullopt. The same check refuses "31/fev/2024", just as it refuses day 31 of month 2 today. The comment beside the check should mention the unknown name, since that is now one way to arrive there.

For the time, I add a third attempt after the two colon formats instead of replacing them. A text that either colon format accepts never reaches the new helper, so those results cannot change. The helper, writtenTime, uses one expression in which the minutes, the word "min" and the seconds are optional from the right. This gives "14h", "14h30", "14h30min" and "14h30min15s". Blanks between the parts cause no trouble in parseDateTime, because only the first blank splits the date from the time, and the rest is kept whole.

A part that is left out is captured as empty text, and toInt gives 0 for it, so "14h" means 14:00:00. The range check belongs to QTime: "25h" and "14h75" match the expression but build an invalid QTime, which the existing test turns into nullopt. I require two digits for the minutes, as the "mm" in the colon formats does. In "14h5" the reader cannot tell whether a digit is missing, and refusing it is safer than guessing.

Callers see the wider input without changing any call. The --receipt option of the admin commands and the VALIDADE column in the report data both use parseDate, so they gain month names. The field value conversion and the backup status use parseDateTime, so they gain both forms. A text in one of these forms that used to come back as nullopt now comes back as a value, which is the purpose of the work. No signature changes, and the functions that write dates and times are not involved, so stored lines and screens keep their present format.

The two helpers go into anonymous namespaces, each directly before the function that uses it, because nothing else needs to call them. The month table needs QStringList, so I include its header explicitly. The comment at the top of the file describes how the date-time text is read back, so it should also say that reading accepts more forms than are ever written. Otherwise the next reader may assume that both directions are symmetrical.

Tests should pin down "15/mar/2024", "15/MARÇO/2024" and "15/marco/2024" as the same date, and go through all twelve short names so that a slip in the order of the table is caught. "15/xyz/2024", "15/ju/2024" and "31/fev/2024" must give nullopt. For times, "15/03/2024 14h", "15/03/2024 14h30" and "15/03/2024 14 h 30 min 15 s" should give 14:00:00, 14:30:00 and 14:30:15, while "24h", "14h60" and "14h5" after the same date give nullopt. A few numeric dates and colon times belong beside them to hold the present results.

@@ -1,13 +1,16 @@
 /*
  * Converts dates, times and numbers between Qt values and the day-first, decimal-comma text used
  * on screen. The date-time text joins the short date and the long time, and parseDateTime reads it
- * back through parseDate, so two-digit years go through expandYear both times. Money splits the
+ * back through parseDate, so two-digit years go through expandYear both times. Reading also takes
+ * the written Brazilian forms, a month by name (15/mar/2024) and a time with an h (14h30); no text
+ * produced here uses them. Money splits the
  * plain decimal text into integer and decimal parts before grouping. parseNumber first settles
  * whether a point groups thousands and only then hands a point-decimal text to Decimal::parse.
  */
 #include "data/Formats.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace formats {
 
@@ -49,9 +52,47 @@
     return date.year() >= kFirstTypedYear && date.year() <= kLastTypedYear;
 }
 
+namespace {
+
+// The month of a date's middle part: a number ("3", "03"), a Portuguese name ("março") or its
+// first three letters ("mar"), in any letter case. Any other word gives 0, which is no month.
+int monthNumber(const QString& text)
+{
+    static const QStringList names{
+        QStringLiteral("janeiro"),
+        QStringLiteral("fevereiro"),
+        QStringLiteral("marco"),
+        QStringLiteral("abril"),
+        QStringLiteral("maio"),
+        QStringLiteral("junho"),
+        QStringLiteral("julho"),
+        QStringLiteral("agosto"),
+        QStringLiteral("setembro"),
+        QStringLiteral("outubro"),
+        QStringLiteral("novembro"),
+        QStringLiteral("dezembro"),
+    };
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // The names are kept without the cedilla, so "março" and "marco" are the same month.
+    const QString name = text.toLower().replace(QChar(0x00E7), QLatin1Char('c'));
+    for (int i = 0; i < names.size(); ++i) {
+        // No two months share their first three letters, so the short form is never ambiguous.
+        if (name == names.at(i) || name == names.at(i).left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<QDate> parseDate(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})\\s*$"));
+    // The month is one or two digits or a word; monthNumber decides whether the word is a month.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2}|\\p{L}+)/(\\d{2}|\\d{4})\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -59,13 +100,32 @@
     // Only a two-digit year is expanded; a four-digit one is taken as written.
     if (m.captured(3).size() == 2)
         year = expandYear(year);
-    const QDate d(year, m.captured(2).toInt(), m.captured(1).toInt());
-    // QDate rejects an impossible day or month, such as day 31 of month 2, so those read as
-    // nullopt rather than being carried over.
+    const QDate d(year, monthNumber(m.captured(2)), m.captured(1).toInt());
+    // QDate rejects an impossible day or month, such as day 31 of month 2 or the month 0 of an
+    // unknown name, so those read as nullopt rather than being carried over.
     if (!d.isValid())
         return std::nullopt;
     return d;
 }
+
+namespace {
+
+// The time written with an h: "14h", "14h30", "14h30min" or "14h30min15s", with or without blanks
+// between the parts ("14 h 30 min") and in any letter case. An invalid QTime for any other text.
+QTime writtenTime(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})\\s*h(?:\\s*(\\d{2})(?:\\s*min(?:\\s*(\\d{2})\\s*s)?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    // A part left out is captured as empty text, which toInt reads as 0: "14h" is 14:00:00. An
+    // hour past 23, or a minute or second past 59, makes the QTime invalid.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+} // namespace
 
 std::optional<QDateTime> parseDateTime(const QString& text)
 {
@@ -81,6 +141,8 @@
     QTime time = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
     if (!time.isValid())
         time = QTime::fromString(timeText, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        time = writtenTime(timeText);
     if (!time.isValid())
         return std::nullopt;
     return QDateTime(*date, time);
